Temporary render targets that have been released stay in memory until their idle lifetime runs out, however much they hold together. Code that keeps changing the size of large targets can pile up gigabytes this way. Idle targets should be held to about 256 MiB of colour storage at each sweep, with the longest idle going first. Targets released in the current frame and targets in use must survive that limit.

Sweep has one reason to destroy a target: it is not in use, and frame minus released_frame has reached RenderTexture::kTemporaryLifetimeFrames, which is 15. Size plays no part in that test. Get reuses a target only when width, height, depth and format all match, so a caller whose size changes from frame to frame leaves behind a series of targets that nobody asks for again. Each of them keeps its colour buffer for the whole lifetime.

Take a 4096x4096 ARGB32 target, which needs 64 MiB at 4 bytes per pixel, and suppose one such target, each with a different depth or in use at the same time as the others, is released in each of frames 100 to 104. Under the present lines, the sweep of frame 104 keeps all five, 320 MiB, and the first goes only at frame 115. With a 256 MiB budget, that sweep destroys the target released in frame 100 and stops at exactly 256 MiB, because the comparison is strictly greater. Small targets hardly notice the budget: a 256x256 ARGB32 target takes 256 KiB, so 1024 of them still fit.

Shortening the lifetime would be simpler, but it would also penalise small targets that are cheap to keep and useful to reuse. Limiting the number of entries has a similar flaw, since an R8 icon and a float target of screen size would count the same. Bytes are what matters, so I work them out from the target's size and StorageFormat: 16 bytes per pixel for float storage, 1 for R8 and 4 otherwise. PixelBuffer writes rows out lazily, so this figure is what a fully written target needs and may overstate the real use. That is acceptable for a budget. A target whose IsCreated() is false has no buffer; it counts as 0 and is not chosen, because destroying it would free nothing.

The budget must not work against targets that are reused every frame. If a frame's own working set exceeds 256 MiB, destroying it at the end of the frame would only force the same allocations in the next one. I therefore consider only targets whose released_frame is below the frame being swept, and the loop ends when no such target remains, even if the total is still too high. Among the candidates the lowest released_frame goes first, and on a tie the earlier entry does. The total is reduced before each destruction, so the loop always finishes. The lifetime check runs first, so expired targets do not count towards the total.

What callers can notice is that a large target may disappear before its 15 frames are over, and a later request for it then gets a new one. Tests should pin down the example above, a set over budget that is released and swept in the same frame and survives, and the same set losing its oldest members one frame later. Targets in use should neither count nor be destroyed. The destruction stays ahead of the erase, so the existing cleanup removes these entries as well, and the comment there has to speak of more than one loop.

@@ -14,6 +14,23 @@
 #include "engine/base/world.h"
 
 namespace engine {
+
+namespace {
+
+// The colour storage idle targets may hold together after a sweep. Targets released in the swept
+// frame are exempt, since the next frame is likely to ask for them again.
+constexpr int64_t kIdleBudgetBytes = int64_t{256} * 1024 * 1024;
+
+// The colour storage of a target with every row written out; 0 while it has no buffer.
+int64_t ColorBytes(const RenderTexture& target) {
+    if (!target.IsCreated()) return 0;
+    const TextureFormat storage = StorageFormat(target.format());
+    const int64_t bytes_per_pixel =
+        storage == TextureFormat::RGBAFloat ? 16 : (storage == TextureFormat::R8 ? 1 : 4);
+    return bytes_per_pixel * target.width() * target.height();
+}
+
+}  // namespace
 
 RenderTexture* RenderTexturePool::Get(int width, int height, int depth,
                                       RenderTextureFormat format) {
@@ -65,8 +82,23 @@
             frame - e.released_frame >= RenderTexture::kTemporaryLifetimeFrames)
             World::Current().DestroyImmediate(e.target.get());
     }
-    // Erasing waits until the loop has ended, because removing entries inside it would invalidate
-    // its iterators.
+    int64_t idle_bytes = 0;
+    for (const Entry& e : entries_)
+        if (e.target && !e.in_use) idle_bytes += ColorBytes(*e.target);
+    // Over budget, the longest idle target goes first; one without a buffer would free nothing.
+    while (idle_bytes > kIdleBudgetBytes) {
+        Entry* oldest = nullptr;
+        for (Entry& e : entries_) {
+            if (!e.target || e.in_use || e.released_frame >= frame || ColorBytes(*e.target) == 0)
+                continue;
+            if (!oldest || e.released_frame < oldest->released_frame) oldest = &e;
+        }
+        if (!oldest) break;
+        idle_bytes -= ColorBytes(*oldest->target);
+        World::Current().DestroyImmediate(oldest->target.get());
+    }
+    // Erasing waits until the loops have ended, because removing entries inside them would
+    // invalidate their iterators.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.target; }),
         entries_.end());
